The flight plan reading tests try some malformed and repeated values for only one of the two entries, the route or the ICAO code, so a fault in the other would go unnoticed. Cover lists, objects, numbers and repeated members for the untested one too.

The tables check the two entries unevenly. Among the wrong types, an object with members is tried for the ICAO code and a list for the route, but neither the other way round. Among the misplaced and repeated members, "route inside a list", "route given twice" and "general given twice" all concern the route. If the reader handled `destination.icao_code` differently from `general.route`, these cases would not show it.

I want the missing counterparts as further rows in the same tables, because the loops there already take a body and an expected outcome. A separate test would only repeat that setup. The expected failure texts follow the pattern of the existing rows: the quoted member name, then "is an object", "is an array" or "is a number". `failsWith` needs only a part of the description, so the rows pin the member and the type, not the whole wording. The reader probably treats both texts by one rule, which is what the new rows rely on.

Take a body where `destination` first holds the code "NO" and later comes again as an empty object. At present only the `general` version of this is tried, so a reader that kept the earlier code would pass. The new row expects two empty entries and fails if "NO" survives. Likewise, `{"icao_code": []}` must now give a failure containing "destination.icao_code" and "is an array", where so far only the route is tried with a list.

An empty last section has a limit as a check: a reader that merely cleared the entry on a repeat, and then ignored the new content, would also pass. I therefore also want a body with both sections given twice and both filled, where the last values "LSZH" and "DCT" must be returned. The ICAO code given twice within one section covers the same rule one level down. Only the expectations grow here, so no support code has to change.

@@ -73,7 +73,16 @@
       {"an object with members for the ICAO code",
        {.body = plan(kGeneralMember, R"("destination": {"icao_code": {"text": "LSZH"}})")},
        failsWith("\"destination.icao_code\" is an object")},
+      {"an object with members for the route",
+       {.body = plan(R"("general": {"route": {"text": "ANEKI1L"}})")},
+       failsWith("\"general.route\" is an object")},
       {"[] for the route", {.body = plan(R"("general": {"route": []})")}, failsWith("\"general.route\" is an array")},
+      {"[] for the ICAO code",
+       {.body = plan(kGeneralMember, R"("destination": {"icao_code": []})")},
+       failsWith("\"destination.icao_code\" is an array")},
+      {"a number for the ICAO code",
+       {.body = plan(kGeneralMember, R"("destination": {"icao_code": 42})")},
+       failsWith("\"destination.icao_code\" is a number")},
       {"not JSON", {.body = "<OFP><fetch><status>Success</status></fetch></OFP>"}, failsWith("Invalid JSON")},
       {"cut-off JSON", {.body = flightPlanJson().left(2000)}, failsWith("Invalid JSON")},
       {"a JSON array", {.body = "[" + flightPlanJson() + "]"}, failsWith("an array, not a JSON object")},
@@ -235,6 +244,16 @@
       {"route inside a list", R"({"general": {"x": [{"route": "NO"}]}, "destination": {}})", yields("", "")},
       {"route given twice", R"({"general": {"route": "NO", "route": "DCT"}, "destination": {}})", yields("", "DCT")},
       {"general given twice", R"({"general": {"route": "NO"}, "destination": {}, "general": {}})", yields("", "")},
+      {"ICAO code inside a list", R"({"general": {}, "destination": {"x": [{"icao_code": "NO"}]}})", yields("", "")},
+      {"ICAO code given twice", R"({"general": {}, "destination": {"icao_code": "NO", "icao_code": "LSZH"}})",
+       yields("LSZH", "")},
+      // An empty last section gives an empty entry, a filled one gives its own text.
+      {"destination given twice", R"({"destination": {"icao_code": "NO"}, "general": {}, "destination": {}})",
+       yields("", "")},
+      {"both sections given twice",
+       R"({"general": {"route": "NO"}, "destination": {"icao_code": "NO"}, )"
+       R"("general": {"route": "DCT"}, "destination": {"icao_code": "LSZH"}})",
+       yields("LSZH", "DCT")},
       {"deep nesting beside the plan",
        R"({"navlog": )" + deep + R"(, "general": {"route": "DCT"}, "destination": {"icao_code": "LSZH"}})",
        yields("LSZH", "DCT")},
